The best-value tests cover the normal and finance comparison items, but nothing checks which stocks are flagged for quote items, even though `calcBestValues` accepts kind 0. The normal and finance checks also share one test body, so the finance part runs on state left over from the normal part, and moving to another report period is not tested. Please cover the quote kind, including a stock joining the comparison. Give the finance kind its own test with a period change, and extend the highlight-type cases on ties and negative values. Keep every existing check.

The manager computes best values for three kinds of item: 0 for quotes, 1 for the normal report and 2 for the finance report. Each kind has its own record type with its own `bestFlags` map. The present best-flag test calls `calcBestValues(1)` and then `calcBestValues(2)`, and it never passes 0. Its only quote checks are that `getStockQuoteData` fails for a stock with no quote record and that `getFormulaKind` gives 0 for item 10037, which say nothing about flags.

That is the most awkward kind to leave out. Quote values are the ones that arrive by push, so their best flags are probably recalculated far more often than those of the two reports. A mistake that left an old flag on a quote record, or flagged a stock that is not under comparison, would pass the present best-flag checks.

The second weakness is the shape of the test. The finance part begins in the middle of the body by assigning `m_mapFinanceFormula` and `m_vecVisibleFormula`. The current stocks, the highlight switch and the normal item map are still whatever the normal part left behind. The finance checks therefore depend on code that is about something else, and a reader has to go back to find out which stocks are compared.

I give each kind its own test. The layout they need is the same every time: a visible list, one item map filled from that list, the other two maps empty, and the current stocks. Writing that out three times would invite small differences, so I put it into `LayOutComparison`, which takes the map to fill as a reference. The highlight switch stays out of the helper, because each test has to show plainly when highlighting is on.

One detail of the present setup has to survive. The current stocks are appended with `<<`, and a comment there says that GCC misreads an initializer list of packed keys. The helper therefore takes a `QVector<STOCK_DEFINE>`, its comment carries that warning, and the callers build the vector by appending. The items have no such problem, so they can still be given in braces as they are now.

I considered one table-driven test over all three kinds, but decided against it. The quote cache and the normal cache hold one record per stock, while the finance cache holds one record per stock and report period. A common table would need accessors for each kind, and those would hide the finance rule that is worth seeing, namely that only the current period's record counts.

For the quote test I choose items so that every highlight type appears. Item 10002, the change in per cent, has type 1, item 10031 has type 3, item 10004, the total market value, has type 2, and item 10001, the latest price, has type 0. The latest prices differ between the stocks, so type 0 is tested on real numbers. In the normal test its only use is on the listing date, which is a text and has no number to compare.

With `a` and `b` compared, the changes are -1.5 and -0.4, the values of 10031 are 12 and 30, and both market values are 1.5e12. The highest change is -0.4, so `b` gets 10002. The lowest non-negative 10031 is 12, so `a` gets that item. The market values are equal, so nobody gets 10004. Stock `c` is cached with a change of 9 but is not compared, so its flags must stay empty. The present test has no answer for these inputs, because it never asks about kind 0.

Then `c` joins the comparison with a change of 9, a 10031 value of 12 and a market value of 2e12. Now 10002 moves from `b` to `c`, `a` and `c` tie on 10031, and `a` and `b` tie for the lowest market value. The expected flags are therefore 10031 and 10004 for `a`, 10004 for `b`, and 10002 and 10031 for `c`. I compare whole flag maps, so a stale 10002 on `b` fails the test just as a missing flag would.

The quote test also covers separation between kinds. I set a flag for 10036 on the normal record of `a` before the quote calculation and expect it to be there afterwards. `applyBestFlags` takes the kind as a parameter, so the other caches should be left alone. I infer that from its signature and from the documented meaning of `calcBestValues`, which speaks of the items of one kind.

For finance, the present values give `a` 1.2 and `b` 0.7 in "2025三季报", with `a` at 9 in "2024年报". Those checks stay. I add 10 for `b` in "2024年报", which makes `b` the higher stock in the period that is not current, so the first calculation would fail if it mixed the periods. After `m_strCurReport` changes to "2024年报", 10 beats 9 and the flag belongs on `b`. I do not assert what happens to the "2025三季报" flag at that point, because the visible contract does not settle it.

The same test then turns highlighting off, expects `calcBestValues(2)` to return false, and expects the flag on `b` to remain. The normal test already pins this behaviour for its own kind, with a stale flag that is untouched while the switch is off. The quote test starts with the switch off too, so all three kinds now have a check on the switch.

The table for `findBestStocks` gets four more cases, because the flag tests rely on those rules. With type 1, -3, -1 and -2 must choose -1, which is what a falling market looks like. With type 2, 10 and 10.00001 differ by more than 0.000001, so only the first is best. A later 1 must replace the tied 5 and 5.0000001 under type 2, which mirrors the existing case for the highest value. With type 3, two values of 0.5 beside -1 and 2 must both be best.

What these tests should pin down is who is flagged, in which record, and for which stocks and period. I leave missing quote values out of the flag test, because how `calcBestValues` treats them would still have to be checked in the manager. The existing assertions on `getFormulaKind` and `getFormulaItem` stay with the finance test, since two of them need item 10070 in the finance map. The comment at the top should also say that the flags are covered for each kind of item.

@@ -1,5 +1,6 @@
 // The PK data manager's value texts and best values: each formatter's styles and missing
-// values, and which stocks are best under each highlight type, over records set by the test.
+// values, which stocks are best under each highlight type, and which records carry the best flags
+// for each kind of item (quote, normal, finance), over records set by the test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,26 @@
   int code = 600000;
   for (double value : values) map.insert(Stock(std::to_string(code++).c_str(), 1), value);
   return map;
+}
+
+// Lays out one comparison of `stocks`: `items` are the visible ones and fill `kindMap`, which is
+// one of the state's three item maps, while the other two are left empty. Callers append the
+// stocks to a vector: GCC misreads an initializer list of packed keys here.
+void LayOutComparison(CPkManagerState& state, QMap<int, FormulaItem>& kindMap, const QVector<FormulaItem>& items,
+                      const QVector<STOCK_DEFINE>& stocks) {
+  state.m_vecVisibleFormula = items;
+  state.m_mapQuoteFormula.clear();
+  state.m_mapNormalFormula.clear();
+  state.m_mapFinanceFormula.clear();
+  for (const FormulaItem& item : items) kindMap.insert(item.id, item);
+  state.m_vecCurStock = stocks;
+}
+
+// The flags of a record that is best in exactly these items.
+QMap<int, int> BestIn(std::initializer_list<int> ids) {
+  QMap<int, int> flags;
+  for (int id : ids) flags.insert(id, 1);
+  return flags;
 }
 
 TEST(PkValues, BestStocksByHighlightType) {
@@ -52,6 +73,10 @@
       {"lowest non-negative: 0 beats negatives", {-5, -1, 0}, 3, true, {2}},
       {"only negatives: true, but nobody", {-5, -1}, 3, true, {}},
       {"a later higher value replaces earlier ties", {5, 5.0000001, 9}, 1, true, {2}},
+      {"a later lower value replaces earlier ties", {5, 5.0000001, 1}, 2, true, {2}},
+      {"more than 0.000001 apart is no tie", {10, 10.00001, 12}, 2, true, {0}},
+      {"highest of negatives only", {-3, -1, -2}, 1, true, {1}},
+      {"lowest non-negative: a tie beside a negative", {0.5, -1, 0.5, 2}, 3, true, {0, 2}},
       {"an unknown type", {1, 2}, 4, false, {}},
   };
   for (const Case& c : cases) {
@@ -141,15 +166,9 @@
   const STOCK_DEFINE a = Stock("600000", 1), b = Stock("600036", 1), c = Stock("000001", 0);
   // Type 3 on 10036 (the peg), type 2 on 10015 (the popularity rank), and type 0 on 10006 (the
   // listing date, which is a text).
-  state.m_vecVisibleFormula = {Item(10036, "", 3), Item(10015, "名", 2), Item(10006, "", 0)};
-  state.m_mapQuoteFormula.clear();
-  state.m_mapFinanceFormula.clear();
-  state.m_mapNormalFormula.clear();
-  // The normal map is filled from the visible list, so each visible id counts as a normal-kind
-  // formula.
-  for (const FormulaItem& item : manager.visibleFormulas()) state.m_mapNormalFormula.insert(item.id, item);
-  state.m_vecCurStock.clear();  // appended: GCC misreads an initializer list of packed keys here
-  state.m_vecCurStock << a << b;
+  LayOutComparison(state, state.m_mapNormalFormula,
+                   {Item(10036, "", 3), Item(10015, "名", 2), Item(10006, "", 0)},
+                   QVector<STOCK_DEFINE>() << a << b);
   state.m_normalDataCache[a].peg = 0.8;
   state.m_normalDataCache[a].popularityRank = 3;
   state.m_normalDataCache[b].peg = 0.5;
@@ -176,10 +195,17 @@
   STOCK_PK_QUOTE_DATA noQuote;
   // b has only normal data cached, so asking for its quote data fails.
   EXPECT_FALSE(manager.getStockQuoteData(b, noQuote));
-
+}
+
+TEST(PkValues, BestFlagsOfFinanceItemsFollowTheCurrentReportPeriod) {
+  TESTSUPPORT_IN_PROGRAM_COPY(pktest::Installation());
+  CStockPKDataManager manager;
+  CPkManagerState state(manager);
+  const STOCK_DEFINE a = Stock("600000", 1), b = Stock("600036", 1);
   // Finance flags live in the record of the current report period only.
-  state.m_mapFinanceFormula = {{10070, Item(10070, "元", 1)}};
-  state.m_vecVisibleFormula = {Item(10070, "元", 1)};
+  LayOutComparison(state, state.m_mapFinanceFormula, {Item(10070, "元", 1)}, QVector<STOCK_DEFINE>() << a << b);
+  state.m_bHighLightSel = true;
+  state.m_financeDataCache[b]["2024年报"].epsjb = 10;  // b leads in the period that is not current
   state.m_strCurReport = "2025三季报";
   state.m_financeDataCache[a]["2025三季报"].epsjb = 1.2;
   state.m_financeDataCache[a]["2024年报"].epsjb = 9;
@@ -190,6 +216,19 @@
   EXPECT_EQ(state.m_financeDataCache[a]["2025三季报"].bestFlags.value(10070), 1);
   EXPECT_TRUE(state.m_financeDataCache[a]["2024年报"].bestFlags.isEmpty());
   EXPECT_TRUE(state.m_financeDataCache[b]["2025三季报"].bestFlags.isEmpty());
+
+  // In the other period b's 10 beats a's 9.
+  state.m_strCurReport = "2024年报";
+  EXPECT_TRUE(manager.calcBestValues(2));
+  EXPECT_TRUE(state.m_financeDataCache[a]["2024年报"].bestFlags.isEmpty());
+  STOCK_PK_FINANCE_DATA copy;
+  EXPECT_TRUE(manager.getStockFinanceData(b, "2024年报", copy));
+  EXPECT_EQ(copy.bestFlags, BestIn({10070}));
+  // Switched off, the calculation leaves the flags as they are.
+  state.m_bHighLightSel = false;
+  EXPECT_FALSE(manager.calcBestValues(2));
+  EXPECT_EQ(state.m_financeDataCache[b]["2024年报"].bestFlags, BestIn({10070}));
+
   EXPECT_EQ(manager.getFormulaKind(10070), 2);
   EXPECT_EQ(manager.getFormulaKind(10037), 0);  // computed from quotes whatever its map
   EXPECT_EQ(manager.getFormulaItem(10070).unit, "元");
@@ -197,4 +236,50 @@
   EXPECT_EQ(manager.getFormulaItem(10999).id, 0);
 }
 
+TEST(PkValues, BestFlagsOfQuoteItemsFollowTheCurrentStocks) {
+  TESTSUPPORT_IN_PROGRAM_COPY(pktest::Installation());
+  CStockPKDataManager manager;
+  CPkManagerState state(manager);
+  const STOCK_DEFINE a = Stock("600000", 1), b = Stock("600036", 1), c = Stock("000001", 0);
+  // Type 1 on 10002, type 3 on 10031 and type 2 on 10004; the latest price (10001) differs from
+  // stock to stock, but its type 0 never makes one best.
+  LayOutComparison(state, state.m_mapQuoteFormula,
+                   {Item(10002, "%", 1), Item(10031, "", 3), Item(10004, "元", 2), Item(10001, "元", 0)},
+                   QVector<STOCK_DEFINE>() << a << b);
+  const auto setQuote = [&state](const STOCK_DEFINE& stock, double latest, double changePercent, double pe,
+                                 double totalMarketValue) {
+    STOCK_PK_QUOTE_DATA& quote = state.m_quoteDataCache[stock];
+    quote.latest = latest;
+    quote.changePercent = changePercent;
+    quote.pe = pe;
+    quote.totalMarketValue = totalMarketValue;
+  };
+  setQuote(a, 10, -1.5, 12, 1.5e12);
+  setQuote(b, 20, -0.4, 30, 1.5e12);
+  setQuote(c, 30, 9, 12, 2e12);  // not under comparison yet
+  state.m_normalDataCache[a].bestFlags[10036] = 1;
+
+  state.m_bHighLightSel = false;
+  EXPECT_FALSE(manager.calcBestValues(0));
+  EXPECT_TRUE(state.m_quoteDataCache[a].bestFlags.isEmpty());
+
+  state.m_bHighLightSel = true;
+  EXPECT_TRUE(manager.calcBestValues(0));
+  // The two market values are equal: nobody is best in 10004.
+  EXPECT_EQ(state.m_quoteDataCache[a].bestFlags, BestIn({10031}));
+  EXPECT_EQ(state.m_quoteDataCache[b].bestFlags, BestIn({10002}));
+  EXPECT_TRUE(state.m_quoteDataCache[c].bestFlags.isEmpty());
+  EXPECT_EQ(state.m_normalDataCache[a].bestFlags, BestIn({10036}));  // another kind's flags stay
+
+  // c joins: it takes 10002 from b and ties with a in 10031, and its higher market value leaves
+  // a and b both lowest in 10004.
+  state.m_vecCurStock << c;
+  EXPECT_TRUE(manager.calcBestValues(0));
+  EXPECT_EQ(state.m_quoteDataCache[a].bestFlags, BestIn({10004, 10031}));
+  EXPECT_EQ(state.m_quoteDataCache[b].bestFlags, BestIn({10004}));
+  STOCK_PK_QUOTE_DATA copy;
+  EXPECT_TRUE(manager.getStockQuoteData(c, copy));
+  EXPECT_EQ(copy.bestFlags, BestIn({10002, 10031}));
+}
+
 }  // namespace
